The fast walk only takes its integer shortcut when the turn count is a whole number below 2^53. Start a roll at half a turn, or reach a count where adding one rounds back to the same value, and every pass runs in the extended type, although nothing about the diameter or length sum has changed. We want the shortcut to serve finite fractional turn counts wherever adding a turn is exact, and counts that no longer move, infinities included. Results must stay bit for bit those of the plain loop, because speed is the only thing at stake.

The gate is TurnCountPasses. It returns 0 unless the turn count has magnitude at most 2^53 and equals its own truncation, and otherwise it returns 2^53 minus the count. The main loop reads that number as turnPasses, and when it is 0 the loop drops inRun and takes one literal pass. A count that never satisfies the test therefore makes the whole walk literal, whatever the diameter does.

Two groups of counts suffer from this. The first is fractions: 0.5 plus any number of turns remains a fraction, so the truncation test fails on every pass. The second is counts that have stopped moving: at exactly 2^53 the subtraction gives 0, and one more turn is a tie that rounds back to 2^53, so the walk stays slow from then on. Neither group makes the arithmetic hard. In the first the additions are mostly exact, and in the second there is nothing to add.

For fractions, the property that matters is the lowest set bit, not wholeness. If that bit is 2^-k, the count is a multiple of 2^-k, and so is every later count. A multiple of 2^-k with magnitude up to 2^(53 - k) fits in a double's significand, so every addition up to that bound is exact. Whole numbers are the case where k is taken as 0, which gives the present bound of 2^53 again. One rule therefore covers both kinds of count, and whole counts need no separate path.

A simpler option is to accept fractions only within the current binade of the turn count. It would be correct, but it would stop a count such as 0.5 at every power of two, although 0.5 can go on exactly up to 2^52. Another option is to split the count into a whole part and a fraction and carry them separately, but that loses sight of the roundings the loop really performs when the fraction is too fine. Looking at the lowest set bit needs only the existing Decompose and a count of trailing zeros.

The number of passes has to be computed with care. The obvious floor of the bound minus the count, taken in doubles, can round up when the count is negative and allow one pass too many. For example, with the count at -(2 - 2^-52) the bound is 2 and the true difference is 4 - 2^-52, which rounds to 4, while only three passes are exact. I therefore subtract the ceiling of the count from the bound as signed integers, which gives the same floor without any rounding.

Very fine fractions need their own answer. When the lowest bit lies below 2^-53, the sum with one turn does not fit in a double, so the function returns 0 and the pass is walked as written. That pass rounds the count, and the next look at it usually finds room. The double nearest 1.1 shows the pattern: its lowest bit is 2^-51, so the bound is 4 and two passes are exact; then one literal pass crosses 4 and the bound moves up.

For counts that stay put, I need the exact condition. Between 2^53 and 2^54 doubles are two apart, so adding one is always a tie, and the multiples of four win it because their significands are even. The exception is -2^53, whose neighbour towards zero is only one away. From 2^54 upwards in magnitude, one turn is at most half the gap, and any tie goes back to the same count; infinities belong here too. A count such as 2^53 + 2 still moves, to 2^53 + 4, so it gets one literal pass and then settles. NaN passes neither test and is still walked literally.

Moving the count forward has to agree with this. Today the loop converts it to std::int64_t and adds walked, which would cut off a fraction and would wrongly advance a count stuck at 2^53. The new step returns a settled count unchanged and otherwise adds the passes in double. I cap the allowance at 2^53 passes so that the pass number itself converts exactly; a negative count could otherwise ask for more. Both operands and the sum are then exact, and a count that lands on zero from below gives positive zero, as the literal addition does.

The loop itself should change slightly as well. Dropping inRun whenever the turn count has no room was harmless when that state hardly ever ended, but a fraction such as 1.1 meets it at powers of two, and each time the loop would have to establish the run again. The literal pass takes the same units off the diameter as long as the diameter is inside the region, so the run is still valid. I ask for the turn allowance only where the limit is computed, and a 0 there leads to the existing literal pass for a zero limit.

Some values make the difference concrete. With diameter 200, thickness 0.12, inner 20 and a count of 0, the header documents 750 passes and a final count of 749. Starting at 0.5 instead, TurnCountPasses gives 0 today on all of them; afterwards it gives 2^52 - 1 at the start, so the count no longer limits the walk, and the final count is 749.5. For a count of 2^53 the present result is 0, and the new one is kUnbounded with the count left at 2^53.

Nothing changes for callers except time: the signature and the result are untouched, and whole counts below 2^53 keep exact additions. The one visible difference in the whole-number case is the cap for negative counts, which only makes the loop take another turn after 2^53 passes.

A test should compare WalkPassesFast with the plain loop on all three state values, bit for bit. Useful starting counts are 0.5, -0.5, 0.1, 1.1, -(2 - 2^-52), a subnormal, 2^53 - 1, 2^53, 2^53 + 2, -2^53, -2^53 - 2, 2^54 and infinity. It is also worth splitting one walk into several calls, since each call then has to pick the count up from wherever the last one left it.

@@ -29,6 +29,10 @@
 // A diameter of at least so many units keeps the product units × π above 2^64, so that
 // rounding it to 64 bits always drops bits.
 constexpr std::uint64_t kMinProductUnits = std::uint64_t{1} << 12;
+constexpr int kSignificandBits = 53;
+// The whole numbers of at most this magnitude are all doubles; beyond it a turn is less than
+// the gap between two doubles.
+constexpr double kLastCountedTurn = 0x1p53;
 
 // π = kPiUnits × 2^kPiExponent, kPiUnits with 53 bits.
 constexpr std::uint64_t kPiUnits = (std::bit_cast<std::uint64_t>(kPi) & kFractionMask) | kHiddenBit;
@@ -71,6 +75,11 @@
     grid.ulpExponent = biased == 0 ? kSubnormalUlpExponent : biased - kExponentBias;
     grid.units = biased == 0 ? fraction : fraction | kHiddenBit;
     return true;
+}
+
+// The exponent of the lowest set bit: the value is an odd multiple of 2^LowestPlace.
+int LowestPlace(const Grid& grid) {
+    return grid.ulpExponent + std::countr_zero(grid.units);
 }
 
 // ±units × 2^ulpExponent, units in [1, 2^53] and the value a finite double.
@@ -237,13 +246,47 @@
     return std::min(inRegion, count(innerBound - units));
 }
 
-// Passes after which the turn count is still exact: an integer of at most 2^53.
+// Whether one more turn rounds back to the same turn count, which then never changes again.
+// From 2^54 on a turn is at most half of the gap to the next double, and a tie goes back to
+// the count. From 2^53 to 2^54 the doubles are two apart and every turn is a tie, won by
+// the multiples of four, whose units are even; but −2^53 has a neighbour one turn above.
+bool TurnCountStays(double turnCount) {
+    const double magnitude = std::fabs(turnCount);
+    if (magnitude >= 2 * kLastCountedTurn) {  // infinities too
+        return true;
+    }
+    return magnitude >= kLastCountedTurn && turnCount != -kLastCountedTurn &&
+           std::fmod(turnCount, 4.0) == 0;
+}
+
+// Passes that each add exactly one to the turn count, or kUnbounded when it stays as it is.
+// A count whose lowest set bit is 2^-k (k = 0 for every whole number) is a multiple of 2^-k,
+// and so is every count after it: up to 2^(53 − k) they are all doubles. At most 2^53
+// passes, so that their number is a double as well.
 std::uint64_t TurnCountPasses(double turnCount) {
-    if (!(std::fabs(turnCount) <= 0x1p53) || turnCount != std::trunc(turnCount)) {
+    if (TurnCountStays(turnCount)) {
+        return kUnbounded;
+    }
+    if (!(std::fabs(turnCount) <= kLastCountedTurn)) {  // NaN, or a tie that moves the count
         return 0;
     }
-    return static_cast<std::uint64_t>(std::int64_t{1} << 53) -
-           static_cast<std::uint64_t>(static_cast<std::int64_t>(turnCount));
+    int place = 0;
+    Grid grid;
+    if (turnCount != std::trunc(turnCount) && Decompose(turnCount, grid)) {
+        place = LowestPlace(grid);
+    }
+    if (place < -kSignificandBits) {  // too fine for the sum with a whole turn to be exact
+        return 0;
+    }
+    // In integers: the difference of the doubles could round up to one pass too many.
+    const std::int64_t last = std::int64_t{1} << (kSignificandBits + place);
+    const auto next = static_cast<std::int64_t>(std::ceil(turnCount));
+    return std::min(static_cast<std::uint64_t>(last - next), kSignificandEnd);
+}
+
+// The turn count after `passes` passes, at most TurnCountPasses(turnCount): exact.
+double AdvanceTurnCount(double turnCount, std::uint64_t passes) {
+    return TurnCountStays(turnCount) ? turnCount : turnCount + static_cast<double>(passes);
 }
 
 Uint128 ShiftRight(const Uint128& a, int count) {  // count in [1, 63]
@@ -434,14 +477,15 @@
     const bool fast = thickness > 0 && Decompose(thickness, thicknessGrid) && !std::isnan(inner);
     const TwiceThickness twice{thicknessGrid.units, thicknessGrid.ulpExponent + 1};
 
+    // A run outlasts the passes walked as written inside its region, such as those where the
+    // turn count rounds: they take the same number of units off the diameter.
     bool inRun = false;
     Region region;
     std::uint64_t step = 0;
     std::uint64_t innerBound = 0;
     while (result.passes < passes) {
-        const std::uint64_t turnPasses = fast ? TurnCountPasses(n) : 0;
         Grid current;
-        if (turnPasses == 0 || !Decompose(d, current)) {
+        if (!fast || !Decompose(d, current)) {
             inRun = false;
             if (!literalPass()) {
                 break;
@@ -479,7 +523,7 @@
         }
 
         const std::uint64_t limit =
-            std::min({passes - result.passes, turnPasses,
+            std::min({passes - result.passes, TurnCountPasses(n),
                       DiameterPasses(region, step, current.units, innerBound)});
         if (limit == 0) {
             if (!literalPass()) {
@@ -530,8 +574,7 @@
             const std::uint64_t units =
                 region.negative ? current.units + walked * step : current.units - walked * step;
             d = Compose(region.negative, units, region.ulpExponent);
-            n = static_cast<double>(static_cast<std::int64_t>(n) +
-                                    static_cast<std::int64_t>(walked));
+            n = AdvanceTurnCount(n, walked);
             result.passes += walked;
         }
         if (walked < limit && !literalPass()) {  // the sum leaves its binade: as written
